The point cloud tests set a definition's source path once, when they create it, and give each definition a single posted cloud. Pointing an existing definition at another file is therefore untested, as is sharing one definition between two clouds. Please cover these cases: 
- a definition keeps what it has read even if its file is rewritten, and reads again once it is given another path, including the path of a missing file
- two clouds of one definition keep their own placement and both follow it to the new file
- the new path survives saving and reading the drawing.

A stale read here would show users the wrong scan.

The fixture has two building blocks for drawings. `define()` creates an `OdDbPointCloudDefEx`, sets its source path while the object is still new, and files it in the dictionary. `post()` appends a cloud to model space and returns its id. The source path is set only there, before anything has been read, so no test sees a definition that has to forget an earlier scan.

That gap matters because of what the class promises. Its header says that scans, counts, extents and properties are read when first asked for and kept until the source path changes. That sentence makes two claims: the data is kept, and it is dropped at the right moment. If `setSourceFileName` stopped dropping the kept data, a definition that had already been read would go on reporting the old file, and a test that sets the path once could not notice.

The first case I want opens a definition for writing and asks for its points and length before anything changes. The order is essential, because a definition that has read nothing yet has nothing stale to return. For `kPoints`, x runs from 98 to 100, so the point count is 3 and `defaultLength()` is 2.

I then rewrite the same file with a single point and ask again. By the header's contract the answers stay 3 and 2. Without this step, a definition that read the file on every call would also pass, and the "kept" half of the contract would be untested. I do not set the same path again at this point, because the header does not say clearly whether an equal path counts as a change.

Next the definition gets another path. That scan holds two points, (110, 210, -1) and (99, 199.5, 3), so the count becomes 2, the length 110 - 99 = 11 and the height 3 - (-1) = 4. I choose a different number of points on purpose, since a count of 3 on both sides would hide a stale count. The path list must also name only the new scan.

The last step of that case points the definition at a file that does not exist. A missing scan file still counts as one listed scan, but it has no points, and `extents()` gives `eInvalidInput`. This is the edge where stale data would do most harm, because an old scan would appear to be present behind a broken link. I leave `defaultLength()` out here, since its value without a usable scan is not documented.

The second case looks at the clouds. `getGeomExtents` is documented as the definition's extents moved by the file's transform and then by the cloud's. Two clouds of one definition should therefore differ only by their own transforms, and both should change when the definition does. I place one with the identity and one shifted by 1000 along x, which gives upper x values of 100 and 1100 for the first file.

The second file is a project with a quarter turn, so that the order of the transforms shows. The turn makes x = -y and y = x, which takes the far scan to x from -210 to -199.5 and y from 98 to 110. The shifted cloud must then start at x = -210 + 1000 = 790 and end at y = 110. If the shift came before the turn, its upper y would be 1110. A shift along z would not reveal this, because it commutes with a turn about z.

The same case can check the stylizations cheaply. The first scan has colour and no classes, so `kClassificationRamp` is refused with `eNotApplicable`. The second has point format 6 with a point of class 3 and no colour, so the classification ramp is accepted and `kScanColor` is refused. The answer must come from the file the definition names now and not from the one it named when the cloud was posted.

The third case saves a drawing after the path has changed. The cloud is scaled by 2, so its upper x is 200 with the first file. After the change, the save and the read into a second database, it must be 220, and the lowest z must be -2. I look the cloud and the definition up by handle, because ids belong to one database. The source path read back must equal the second path exactly.

These cases repeat the same steps, so the fixture needs a few more helpers: one that posts a cloud of a definition with a transform, one that opens a posted cloud and returns its extents, and one that gives a definition another path. Each closes what it opens. That is not just tidiness, because opening an object for writing fails while a reader still holds it, and a forgotten `close()` would make the next step fail for the wrong reason. The extents helper also guards against a failed open, so the test reports a failure instead of dereferencing a null pointer.

Converting a path to wide text needs a single home too. `define()` spells it out with a comment that it holds for ASCII paths, and the drawing test repeats the same expression when it saves, reads and compares. The new cases need it several more times, so I put it in one function that carries the comment, and the existing calls use it. The text they produce is the same.

The scan with the far point is currently built inside the project test by copying `kPoints` and replacing the first entry. All three new cases need that scan or part of it, so it becomes a constant beside `kPoints` with its ranges stated. The project test writes the same bytes as before, because the three points are equal field by field.

I considered extending the existing drawing test with a change of path. It already checks reactors, locking, placement and dictionary entries, and a failure there would be harder to trace. Separate cases with their own file names keep each cause apart. Every file they create, including the drawing written by `saveAs`, has to be in `m_written` so that it is removed. `pc_kept.rcs` is recorded twice, which is harmless, because the second `std::remove` merely fails and its result is ignored.

@@ -23,6 +23,9 @@
 
 // Points at x 98-100, y 199.5-200.25, z 0-3 (scale 0.01, offset 100, 200, 0).
 const std::vector<Point> kPoints = {{0, 0, 0, 0, 0}, {-100, -50, 300, 5, 0}, {-200, 25, 150, 0, 0}};
+// The same but for the first point: stored 1000, 1000, -100 is the place (110, 210, -1), and its
+// class is 3. The points are at x 98-110, y 199.5-210, z -1 to 3.
+const std::vector<Point> kFarPoints = {{1000, 1000, -100, 0, 3}, {-100, -50, 300, 5, 0}, {-200, 25, 150, 0, 0}};
 
 // Each test gets a fresh fixture, so a fresh database m_db and an empty m_written. define() and
 // post() put objects into m_db, close them and hand back ids, which a test then opens as it needs.
@@ -43,6 +46,8 @@
     m_written.push_back(path);
     return path;
   }
+  // Each byte of the path becomes one wide character, which holds for ASCII paths.
+  static OdString wide(const std::string& path) { return OdString(std::wstring(path.begin(), path.end())); }
   // A new definition of the file in the drawing's dictionary.
   OdDbObjectId define(const std::string& path) {
     // The dictionary is opened for writing because setAt adds an entry, and both objects are
@@ -51,8 +56,7 @@
     EXPECT_EQ(oddbOpenObjectAs(definitions, OdDbPointCloudDefEx::createPointCloudExDictionary(&m_db), OdDb::kForWrite),
               eOk);
     auto* definition = new OdDbPointCloudDefEx;
-    // Each byte of the path becomes one wide character, which holds for ASCII paths.
-    definition->setSourceFileName(OdString(std::wstring(path.begin(), path.end())));
+    definition->setSourceFileName(wide(path));
     OdDbObjectId id = definitions->setAt(definitions->suggestName(definition->sourceFileName()), definition);
     definition->close();
     definitions->close();
@@ -68,6 +72,32 @@
     space->close();
     return id;
   }
+  // Posts a new cloud of the definition, moved by the transform.
+  OdDbObjectId place(const OdDbObjectId& definitionId, const OdGeMatrix3d& transform) {
+    auto* cloud = new OdDbPointCloudEx;
+    cloud->setPointCloudDefExId(definitionId);
+    EXPECT_EQ(cloud->transformBy(transform), eOk);
+    return post(cloud);
+  }
+  // The extents of a posted cloud of any database; the empty box when it can't be opened. The
+  // cloud is closed again, so that the caller can open it for writing.
+  OdGeExtents3d extentsOf(const OdDbObjectId& cloudId) {
+    OdGeExtents3d extents;
+    OdDbPointCloudEx* cloud = nullptr;
+    EXPECT_EQ(oddbOpenObjectAs(cloud, cloudId, OdDb::kForRead), eOk);
+    if (cloud) {
+      EXPECT_EQ(cloud->getGeomExtents(extents), eOk);
+      cloud->close();
+    }
+    return extents;
+  }
+  // Gives a definition of the drawing another source file.
+  void relink(const OdDbObjectId& definitionId, const std::string& path) {
+    OdDbPointCloudDefEx* definition = nullptr;
+    ASSERT_EQ(oddbOpenObjectAs(definition, definitionId, OdDb::kForWrite), eOk);
+    definition->setSourceFileName(wide(path));
+    definition->close();
+  }
 
   OdDbDatabase m_db;
   std::string m_folder;
@@ -78,11 +108,8 @@
 // points, extents and properties come from the two that can be read.
 TEST_F(PointCloudObjects, AProjectDefinitionCountsItsScansAndUnitesWhatTheUsableOnesHold) {
   write("pc_north.rcs", lasFile(2, 2, kPoints));
-  std::vector<Point> far = kPoints;
-  // Stored 1000, 1000, -100 is the place (110, 210, -1), which widens the union at its upper x and
-  // y and its lower z.
-  far[0] = {1000, 1000, -100, 0, 3};
-  write("pc_south.rcs", lasFile(4, 6, far));
+  // The far point widens the union at its upper x and y and its lower z.
+  write("pc_south.rcs", lasFile(4, 6, kFarPoints));
   const std::string project = write("pc_site.rcp",
                                     "QVRCP 1\ntransform 0 -1 0 10 1 0 0 20 0 0 1 0\n"
                                     "scan pc_north.rcs\nscan pc_missing.rcs\nscan pc_south.rcs\n");
@@ -183,6 +210,88 @@
   delete cloud;
 }
 
+// What was read stays although the file is rewritten, and goes when the definition gets another
+// path, even that of a missing file.
+TEST_F(PointCloudObjects, ADefinitionKeepsWhatItReadUntilItGetsAnotherSource) {
+  const std::string kept = write("pc_kept.rcs", lasFile(2, 2, kPoints));
+  OdDbPointCloudDefEx* definition = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(definition, define(kept), OdDb::kForWrite), eOk);
+  // These calls make the definition read its file, so that there is something to keep.
+  EXPECT_EQ(definition->totalPointsCount(), 3u);
+  EXPECT_DOUBLE_EQ(definition->defaultLength(), 2);
+  write("pc_kept.rcs", lasFile(2, 2, {kPoints[0]}));
+  EXPECT_EQ(definition->totalPointsCount(), 3u);
+  EXPECT_DOUBLE_EQ(definition->defaultLength(), 2);
+
+  // Two points, (110, 210, -1) and (99, 199.5, 3), so the count differs from the kept one too.
+  definition->setSourceFileName(wide(write("pc_other.rcs", lasFile(4, 6, {kFarPoints[0], kFarPoints[1]}))));
+  EXPECT_EQ(definition->totalPointsCount(), 2u);
+  EXPECT_DOUBLE_EQ(definition->defaultLength(), 11);
+  EXPECT_DOUBLE_EQ(definition->defaultHeight(), 4);
+  std::vector<OdString> paths;
+  definition->getAllRcsFilePaths(paths);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(std::wstring(paths[0].c_str()).find(L"pc_other.rcs") != std::wstring::npos);
+
+  definition->setSourceFileName(wide(m_folder + "pc_gone.rcs"));
+  EXPECT_EQ(definition->totalScansCount(), 1);
+  EXPECT_EQ(definition->totalPointsCount(), 0u);
+  OdGeExtents3d extents;
+  EXPECT_EQ(definition->extents(extents), eInvalidInput);
+  definition->close();
+}
+
+// Each cloud adds its own transform to the file's, and both show the file that the definition
+// names now.
+TEST_F(PointCloudObjects, CloudsOfOneDefinitionStayApartAndFollowItToAnotherFile) {
+  const OdDbObjectId definitionId = define(write("pc_first.rcs", lasFile(2, 2, kPoints)));
+  const OdDbObjectId unmoved = place(definitionId, OdGeMatrix3d::kIdentity);
+  const OdDbObjectId shifted = place(definitionId, OdGeMatrix3d::translation(OdGeVector3d(1000, 0, 0)));
+  EXPECT_NEAR(extentsOf(unmoved).maxPoint().x, 100, 1e-9);
+  EXPECT_NEAR(extentsOf(shifted).maxPoint().x, 1100, 1e-9);
+  OdDbPointCloudEx* cloud = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(cloud, unmoved, OdDb::kForWrite), eOk);
+  EXPECT_EQ(cloud->setStylizationType(OdDbPointCloudEx::kClassificationRamp), eNotApplicable);
+  cloud->close();
+
+  write("pc_second.rcs", lasFile(4, 6, kFarPoints));
+  relink(definitionId,
+         write("pc_second.rcp", "QVRCP 1\ntransform 0 -1 0 0 1 0 0 0 0 0 1 0\nscan pc_second.rcs\n"));
+  // The turn makes x = -y and y = x.
+  EXPECT_NEAR(extentsOf(unmoved).minPoint().x, -210, 1e-9);
+  EXPECT_NEAR(extentsOf(unmoved).maxPoint().y, 110, 1e-9);
+  // The shift comes after the turn; before it, the upper y would be 1110.
+  EXPECT_NEAR(extentsOf(shifted).minPoint().x, 790, 1e-9);
+  EXPECT_NEAR(extentsOf(shifted).maxPoint().y, 110, 1e-9);
+  // The second scan has classes but no colour.
+  ASSERT_EQ(oddbOpenObjectAs(cloud, unmoved, OdDb::kForWrite), eOk);
+  EXPECT_EQ(cloud->setStylizationType(OdDbPointCloudEx::kClassificationRamp), eOk);
+  EXPECT_EQ(cloud->setStylizationType(OdDbPointCloudEx::kScanColor), eNotApplicable);
+  cloud->close();
+}
+
+// The drawing keeps the path given last, and a cloud read back shows that file.
+TEST_F(PointCloudObjects, ADefinitionIsFiledWithTheSourceItGotLast) {
+  const OdDbObjectId definitionId = define(write("pc_old.rcs", lasFile(2, 2, kPoints)));
+  const OdDbObjectId cloudId = place(definitionId, OdGeMatrix3d::scaling(2));
+  EXPECT_NEAR(extentsOf(cloudId).maxPoint().x, 200, 1e-9);
+  const std::string latest = write("pc_new.rcs", lasFile(4, 6, kFarPoints));
+  relink(definitionId, latest);
+
+  const std::string drawing = m_folder + "pc_relinked.dwg";
+  m_written.push_back(drawing);
+  ASSERT_EQ(m_db.saveAs(wide(drawing)), eOk);
+  OdDbDatabase read;
+  ASSERT_EQ(read.readDwgFile(wide(drawing)), eOk);
+  const OdGeExtents3d extents = extentsOf(read.getOdDbObjectId(cloudId.getHandle()));
+  EXPECT_NEAR(extents.maxPoint().x, 220, 1e-9);
+  EXPECT_NEAR(extents.minPoint().z, -2, 1e-9);
+  OdDbPointCloudDefEx* definition = nullptr;
+  ASSERT_EQ(oddbOpenObjectAs(definition, read.getOdDbObjectId(definitionId.getHandle()), OdDb::kForRead), eOk);
+  EXPECT_EQ(definition->sourceFileName(), wide(latest));
+  definition->close();
+}
+
 // Builds a cloud, its definition and a reactor, saves the drawing, reads it into a second database
 // and checks there that values, placement and links came through.
 TEST_F(PointCloudObjects, ACloudIsPlacedByItsTransformAfterTheFilesAndFiledWithTheDrawing) {
@@ -226,9 +335,9 @@
   const std::string drawing = m_folder + "pc_drawing.dwg";
   // saveAs makes this file without write(), so it is recorded here for removal.
   m_written.push_back(drawing);
-  ASSERT_EQ(m_db.saveAs(OdString(std::wstring(drawing.begin(), drawing.end()))), eOk);
+  ASSERT_EQ(m_db.saveAs(wide(drawing)), eOk);
   OdDbDatabase read;
-  ASSERT_EQ(read.readDwgFile(OdString(std::wstring(drawing.begin(), drawing.end()))), eOk);
+  ASSERT_EQ(read.readDwgFile(wide(drawing)), eOk);
   // Ids belong to one database, but handles are kept in the drawing, so the cloud is found again
   // by its handle.
   ASSERT_EQ(oddbOpenObjectAs(placed, read.getOdDbObjectId(cloudId.getHandle()), OdDb::kForRead), eOk);
@@ -251,7 +360,7 @@
   const OdDbObjectId readDefinition = placed->pointCloudDefExId();
   placed->close();
   ASSERT_EQ(oddbOpenObjectAs(definition, readDefinition, OdDb::kForRead), eOk);
-  EXPECT_EQ(definition->sourceFileName(), OdString(std::wstring(project.begin(), project.end())));
+  EXPECT_EQ(definition->sourceFileName(), wide(project));
   EXPECT_EQ(definition->getPersistentReactors(), std::vector<OdDbObjectId>{readReactor});
   OdDbDictionary* definitions = OdDbPointCloudDefEx::getPointCloudExDictionary(definition);
   ASSERT_NE(definitions, nullptr);
